A snow flake is tested against the level only at the point where its move ends. When one Update covers a long time step, the flake can pass through a floor or wall thinner than the move, or be placed deep inside solid ground. A long step should leave the flake where a run of steps shorter than a cell would: settled on the floor it reaches, or turned back by the wall and still falling. Moves of up to 63 pixels along each axis, moves without a level, and TestPointMove's results must stay as they are.

snowParticle::Update computes one end point, a and b, from the velocity and dt, and passes the whole move to TestPointMove. That function asks CellBlocks about the cell of (x1, y1) and returns 0 at once if that cell is free. Nothing between the start and the end is looked at. This is harmless while a move is shorter than a cell, but Update accepts any dt, and the distance grows with it.

There are two ways for this to go wrong. If the end point lies in a free cell beyond a floor, the flake falls through the floor and carries on. If the end point lies in a blocking cell, the snap uses the edge of that end cell, not the edge of the first blocking cell on the way. In thick ground the flake then settles inside the solid area.

Take a flake at x = 100, y = 100 with velX = 0, velY = 2 and dt = 100, over a grid whose row 2 blocks, which covers y from 128 to 191. The present lines compute b = 300, which is in row 4. If row 4 is free, TestPointMove gives 0 and the flake is still falling at y = 300, below the floor. If rows 2 to 4 all block, the flake settles at 4 x 64 - 2 = 254, which is inside row 3.

The wanted rule is that a long step behaves like several short ones, so I divide the move into legs and apply the existing collision rule to each leg. The 200-pixel fall above becomes four legs of 50 pixels. The first ends at y = 150 in row 2, the row edge is crossed, and the flake settles at 2 x 64 - 2 = 126 with velY = -1. The remaining legs are not run because the state is no longer kFalling.

The other obvious place for the fix is TestPointMove itself, which could walk the cells between its two points. I leave its results alone. Its declaration promises 0 for a target in a free cell, and the particle tests check its answers directly. It also returns only side bits, so Update would still not know which cell stopped the flake and could not compute the right snap position.

An exact walk from cell edge to cell edge is also possible, but it would change short moves. Today a short diagonal move can clip the corner of a blocking cell without noticing, and a move that crosses a column and a row into a blocking cell reports both sides. Legs keep both of these behaviours. A long diagonal move can therefore still clip a corner between two leg ends, just as a run of short steps can today.

The leg length needs care. A forward move that ends exactly on a cell edge is not counted as crossed: ceil(64 / 64) is 1, the same as for a start at 60. The next leg has to end inside the same cell for the entry to be noticed. With legs of 64 pixels, a leg from 64 could end at 128 and skip that cell completely. A limit of 63 pixels avoids this and leaves some room for float rounding. MPhysics holds falling and rightward speeds at 63 for a similar reason.

A wall must not end the step. In the present code, a flake that hits a wall keeps its vertical move, turns round at a tenth of its horizontal speed and goes on falling. With legs, the next leg simply starts from the snapped position with the new velX. For x = 100, velX = 1, velY = 0 and dt = 100 against a blocking column 2, the present lines put the flake at x = 200 if column 3 is free. The new lines use two legs: the first stops at 126 with velX = -0.1, and the second brings the flake back to about 121.

The number of legs is worked out once, from the velocity at the start of Update. That is safe because a wall multiplies velX by -0.1 and a floor or ceiling ends the loop, so no later leg is longer than the first. When there is one leg, dt is divided by 1 and the arithmetic is the same as now. For example, velY = 2 and dt = 15 from y = 100 still reach 130 and settle at 126.

Extreme values of dt need a limit, because converting an infinite or huge quotient to int is undefined, and the loop should not run for millions of rounds. I cap the count at 4096 legs, which covers 258048 pixels, or about four thousand cells. Beyond that the legs become longer than 63 pixels, which I consider acceptable for a move of that size. A NaN distance fails the comparison and gives one leg, so it takes the same single test as today.

Without a level, TestPointMove always returns 0, so legs would only add rounding. Update therefore uses a single leg when level is null. With a level, a long move through free cells is now a sum of several float additions, so its end can differ from the single-addition result in the last bits. The check against the camera's band stays after the whole move, so a flake that starts above the band can still fall into it within one step.

The direction rule currently exists in several copies. TestPointMove chooses ceil or floor for each axis and then chooses the side bit with the same comparison, while Update chooses the snap formula again from the hit bits. As the motion is being rewritten anyway, I gather these rules in a small struct for one coordinate of a move, with right and down as forward. TestPointMove and the leg code both use it, so the crossing rule and the stopping position cannot drift apart.

Explosion particles ignore the grid in their Update, so they gain nothing from legs and keep their single addition. A short comment there says so, because the two Update functions will now look different. How large dt becomes in the running game still has to be checked in the loop that calls Update. The change is worth having either way, because ordinary steps probably stay at one leg and cost one extra distance comparison.

Tests should pin the fall through a one-row floor, ending settled at 126, and the same fall into three blocking rows, also ending at 126. A third case should cover the wall: the flake ends on the near side, with its horizontal speed reversed and its state still kFalling. A short move, a long move with a null level and a long move through free cells should end where they do today, the last within float tolerance. The existing TestPointMove cases should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Moves, ages and draws the particles of explosion and snow trees, and tests point moves against a
  * TileGrid's blocking cells. A tree's Think runs each particle's Think and counts the inactive
- * ones, and Update moves them, with snow flakes checking TestPointMove. Draw stores the camera in
- * each particle before painting it, and snow respawns take their position from that camera. The
- * two template instantiations here supply the code the header's extern declarations refer to.
+ * ones, and Update moves them. Snow flakes check TestPointMove on the way: a move longer than a
+ * cell is made in several legs, each tested by itself, so that a long time step does not carry a
+ * flake through a floor or a wall. Draw stores the camera in each particle before painting it, and
+ * snow respawns take their position from that camera. The two template instantiations here supply
+ * the code the header's extern declarations refer to.
  */
 #include "particles/ParticleTree.h"
 
@@ -19,6 +21,15 @@
 constexpr double kCell = TileGrid::kCellSize;
 // Far enough outside any grid to block, small enough to stay an int.
 constexpr double kFarCell = 1 << 24;
+// The longest leg of a flake's move along either axis. A leg may end exactly on the near edge of a
+// blocking cell, which does not count as entering it yet; the next leg must then end inside that
+// cell, so a leg has to be shorter than the cell.
+constexpr double kLegLength = kCell - 1;
+// The most legs of one move, enough for about four thousand cells. A move beyond that gets longer
+// legs instead of more of them.
+constexpr int kMaxLegs = 4096;
+// How far from the face of a blocking cell a stopped flake is put.
+constexpr double kClearance = 2;
 
 // The cell a level coordinate falls in, rounded down like the entities' own collision: the band
 // just left of or above the grid is outside it and blocks.
@@ -32,13 +43,43 @@
     return static_cast<int>(std::clamp(cell, -kFarCell, kFarCell));
 }
 
-bool Crossed(double from, double to, double (*round)(double))
-{
-    // The caller passes ceil for moves toward +x or +y and floor otherwise. Moving right from 60
-    // to 70, ceil gives 1 and 2, so it is crossed; moving left from 70 to 60, floor gives 1 and 0,
-    // so it is crossed.
-    return round(from / kCell) != round(to / kCell);
-}
+// One coordinate of a point's move, in level pixels. Both axes follow the same rules; forward is
+// toward +x or +y, so right or down.
+struct AxisMove {
+    float from;
+    float to;
+
+    bool Forward() const { return to > from; }
+
+    // Whether the move passes a cell edge. Moving right from 60 to 70, ceil gives 1 and 2, so it is
+    // crossed; moving left from 70 to 60, floor gives 1 and 0, so it is crossed. A forward move
+    // that ends exactly on an edge has not crossed it.
+    bool Crossed() const
+    {
+        if (Forward())
+            return std::ceil(from / kCell) != std::ceil(to / kCell);
+        return std::floor(from / kCell) != std::floor(to / kCell);
+    }
+
+    // The bit of the side on which a blocking cell at `to` stops the move; 0 when the move passes
+    // no edge on this axis.
+    int BlockedSide(int forwardSide, int backwardSide) const
+    {
+        if (!Crossed())
+            return 0;
+        return Forward() ? forwardSide : backwardSide;
+    }
+
+    // Where a blocking cell at `to` stops the point: just clear of the face it came through. Moving
+    // right to 130 gives floor(2.03) x 64 - 2 = 126; moving left to 120 gives
+    // ceil(1.875) x 64 + 2 = 130.
+    float StoppedAt() const
+    {
+        if (Forward())
+            return static_cast<float>(std::floor(to / kCell) * kCell - kClearance);
+        return static_cast<float>(std::ceil(to / kCell) * kCell + kClearance);
+    }
+};
 
 float Mix(float start, float end, float k) { return start + k * (end - start); }
 
@@ -50,6 +91,17 @@
 }
 
 float RandomVelocity() { return static_cast<float>(RandomInt() % 20 - 10); }
+
+// How many legs a move by (dx, dy) is made in: 1 up to kLegLength along the longer axis.
+int LegCount(float dx, float dy)
+{
+    const double longest = std::max(std::abs(dx), std::abs(dy));
+    // Written so that a NaN distance gives one leg too.
+    if (!(longest > kLegLength))
+        return 1;
+    // Limited before the conversion: an endless move would not fit an int.
+    return static_cast<int>(std::ceil(std::min<double>(longest / kLegLength, kMaxLegs)));
+}
 
 } // namespace
 
@@ -59,12 +111,9 @@
     // sides worked out.
     if (!level || !level->CellBlocks(Cell(x1), Cell(y1)))
         return 0;
-    int result = 0;
-    if (x1 > x0 ? Crossed(x0, x1, std::ceil) : Crossed(x0, x1, std::floor))
-        result |= x1 > x0 ? kBlockedRight : kBlockedLeft;
-    if (y1 > y0 ? Crossed(y0, y1, std::ceil) : Crossed(y0, y1, std::floor))
-        result |= y1 > y0 ? kBlockedBelow : kBlockedAbove;
-    return result;
+    const AxisMove across {x0, x1};
+    const AxisMove down {y0, y1};
+    return across.BlockedSide(kBlockedRight, kBlockedLeft) | down.BlockedSide(kBlockedBelow, kBlockedAbove);
 }
 
 // ---- Explosion particles ---------------------------------------------------------------------
@@ -99,6 +148,7 @@
 {
     if (dead)
         return;
+    // The level does not stop explosions, so a move of any length is made at once.
     x += velX * dt;
     y += velY * dt;
 }
@@ -114,6 +164,35 @@
 }
 
 // ---- Snow flakes -----------------------------------------------------------------------------
+
+namespace {
+
+// Moves a falling flake along one straight leg of dt and stops it at the cell where the leg ends,
+// if that cell blocks. A wall turns the flake back and leaves it falling; a floor or a ceiling
+// settles it.
+void MoveLeg(snowParticle& flake, float dt, const TileGrid* level)
+{
+    const AxisMove across {flake.x, flake.x + flake.velX * dt};
+    const AxisMove down {flake.y, flake.y + flake.velY * dt};
+    const int hit = TestPointMove(level, across.from, down.from, across.to, down.to);
+    flake.x = across.to;
+    flake.y = down.to;
+    // Off a wall at a tenth of the speed.
+    if (hit & (kBlockedRight | kBlockedLeft)) {
+        flake.x = across.StoppedAt();
+        flake.velX = -0.1f * flake.velX;
+    }
+    if (hit & (kBlockedBelow | kBlockedAbove)) {
+        // A settled flake stops moving, because Update moves only falling flakes, until the timer
+        // respawns it.
+        flake.state = snowParticle::kSettled;
+        flake.y = down.StoppedAt();
+        flake.velY = -0.5f * flake.velY;
+        flake.velX = 0.5f * flake.velX;
+    }
+}
+
+} // namespace
 
 snowParticle::snowParticle()
 {
@@ -154,26 +233,13 @@
 {
     if (state != kFalling)
         return;
-    float a = x + velX * dt;
-    float b = y + velY * dt;
-    const int hit = TestPointMove(level, x, y, a, b);
-    // Off a wall at a tenth of the speed, two pixels clear of it.
-    if (hit & (kBlockedRight | kBlockedLeft)) {
-        velX = -0.1f * velX;
-        // Snaps to the wall's cell edge. Moving right to a = 130 gives floor(2.03) x 64 - 2 = 126;
-        // moving left to a = 120 gives ceil(1.875) x 64 + 2 = 130.
-        a = hit & kBlockedRight ? std::floor(a / kCell) * kCell - 2 : std::ceil(a / kCell) * kCell + 2;
-    }
-    if (hit & (kBlockedBelow | kBlockedAbove)) {
-        // A settled flake stops moving, because Update returns early for any state but falling
-        // until the timer respawns it.
-        state = kSettled;
-        b = hit & kBlockedBelow ? std::floor(b / kCell) * kCell - 2 : std::ceil(b / kCell) * kCell + 2;
-        velY = -0.5f * velY;
-        velX = 0.5f * velX;
-    }
-    x = a;
-    y = b;
+    // Without a level nothing can stop the flake, so the whole move is one leg.
+    const int legs = level ? LegCount(velX * dt, velY * dt) : 1;
+    const float legTime = dt / static_cast<float>(legs);
+    // A wall only slows the flake, so no later leg is longer than the first. Settling ends the move
+    // and drops the legs that are left.
+    for (int i = 0; i < legs && state == kFalling; ++i)
+        MoveLeg(*this, legTime, level);
     // Leaving the band from 64 above to 600 below the camera's y hides the flake with timer 0, so
     // the next Think respawns it.
     if (y < static_cast<float>(camY - 64) || y > static_cast<float>(camY + kViewHeight)) {
